A custom browse button can be given any text as its label, but the button stays 20 pixels wide when it has no picture, so a word such as "Browse" is cut off at both ends. The button should be wide enough to show its label whenever it is laid out. A long label must not crowd out the text field: beyond the minimum width, it may claim at most half of the edit, and a label that still does not fit should end in an ellipsis. Short labels such as "..." and buttons with a picture should keep their present width.

EnableCustomBrowse stores whatever label the caller passes in m_strBrowseLabel, deletes the image list, sets m_sizeBrowseImage to zero and calls RecalcBrowseLayout. That function computes m_nBrowseWidth as the larger of the picture width plus 8 and 20, so without a picture the result is always 20. The label has no influence on it. When the label is drawn, the rectangle is deflated by one pixel on each side, which leaves 18 pixels for centred single-line text. Anything wider loses its first and last letters.

Take a label that measures 40 pixels in an edit 200 pixels wide. Today the strip is 20 pixels, so about 11 pixels are lost at each end. With a margin of 3 pixels on each side, the strip should be 46 pixels, and after the deflation 44 pixels remain for the 40 pixels of text. A "..." that measures 9 pixels asks for 15, so the minimum of 20 still decides and the button looks as it does now. That matters because the program's other user of a custom button, the edit list box, passes exactly "...".

I want to measure the label rather than let callers pass a width. The width depends on the font, which the caller does not choose, and a new parameter would change the class's interface. The measurement belongs in RecalcBrowseLayout, because that is where the width is decided and where SWP_FRAMECHANGED then makes Windows reserve the strip. A small file-local helper can do the measuring without a new member. I use DrawText with DT_CALCRECT, since the drawing also goes through DrawText, and both calls then treat an ampersand in the label as a prefix in the same way. The helper selects DEFAULT_GUI_FONT, which has to stay the font that DrawBrowseButton selects for the label.

The measurement needs a device context of the edit, so it comes after the early return for an edit without a window. The picture-based width is still computed before that return, which keeps the width available to OnNcCalcSize as the comment there promises. EnableCustomBrowse already asserts that the window exists, so the usual path for a label always reaches the measurement.

A picture takes precedence over the label when the button is drawn, so the label may count only when the image list has no handle. Otherwise, a custom button with a long label and a 16-pixel picture would grow although the label is not shown. With the condition in place, that button stays at 24 pixels.

Without an upper limit, a long label could take the whole edit and leave no room to type. I cap the label's share at half of the window's width, while the minimum of 20 still applies. In an edit 60 pixels wide, the 40-pixel label asks for 46 but gets 30, which leaves 28 pixels for text. Plain clipping would again cut both ends there, so the drawing gains DT_END_ELLIPSIS, which marks the shortened label at its end. The cap uses the window's width at the time of the layout, so a caller that resizes the edit later calls RecalcBrowseLayout again to have it reconsidered.

Two comments need to follow the behaviour. The one in EnableCustomBrowse says that a zero picture size gives the minimum width, and the one in RecalcBrowseLayout says that no picture gives 20. Both become only the starting point once the label counts.

A test should pin that "..." keeps m_nBrowseWidth at 20, that a word in a wide edit gives more than 20, and that a very long label gives exactly half of the window's width when that half exceeds 20. It should also set a 16-pixel picture after a long label, call RecalcBrowseLayout and expect 24. Exact widths for words are better avoided, since they depend on the font.

@@ -46,6 +46,21 @@
   }
 }
 
+// Room between the label and each side of the strip. DrawBrowseButton takes one pixel of it for
+// the button's frame.
+constexpr int kBrowseLabelMargin = 3;
+
+// The width of a strip that shows the whole label. It is measured with the font and the call that
+// DrawBrowseButton draws with, so that a prefix character counts the same in both.
+int LabelStripWidth(CWnd* pWnd, const CString& strLabel) {
+  CWindowDC dc(pWnd);
+  CFont* oldFont = static_cast<CFont*>(dc.SelectStockObject(DEFAULT_GUI_FONT));
+  CRect text(0, 0, 0, 0);
+  dc.DrawText(strLabel, text, DT_CALCRECT | DT_SINGLELINE);
+  dc.SelectObject(oldFont);
+  return text.Width() + 2 * kBrowseLabelMargin;
+}
+
 }  // namespace
 
 // The button lives in a strip cut from the right of the client area, and m_rectBrowseButton keeps
@@ -84,7 +99,8 @@
   m_nBrowseMode = bEnable ? BrowseCustom : BrowseNone;
   m_strBrowseLabel = lpszLabel ? lpszLabel : "";
   // DrawBrowseButton prefers a picture to the label, so leftovers of an earlier mode must go for
-  // the label to show. With the size at zero the strip falls back to its minimum width.
+  // the label to show. With the size at zero the strip starts from its minimum width and grows
+  // only as far as the label needs.
   m_BrowseImages.DeleteImageList();
   m_sizeBrowseImage = CSize(0, 0);
   RecalcBrowseLayout();
@@ -218,10 +234,19 @@
 
 void CKitEdit::RecalcBrowseLayout() {
   // Four pixels of room on each side of the picture, and at least 20 in all: a 16-pixel picture
-  // gives 24, no picture gives 20. This is worked out even without a window, so that OnNcCalcSize
-  // has the width once there is one.
+  // gives 24, no picture starts at 20. This is worked out even without a window, so that
+  // OnNcCalcSize has the width once there is one.
   m_nBrowseWidth = std::max(static_cast<int>(m_sizeBrowseImage.cx) + 8, 20);
   if (GetSafeHwnd() == nullptr) return;
+  // A label counts only where it is drawn, which is without a picture. It may widen the strip to
+  // half of the edit at most, so that room for typing stays; DrawBrowseButton shortens a label
+  // that does not fit.
+  if (m_BrowseImages.GetSafeHandle() == nullptr && !m_strBrowseLabel.IsEmpty()) {
+    CRect outer;
+    GetWindowRect(outer);
+    const int labelWidth = std::min(LabelStripWidth(this, m_strBrowseLabel), static_cast<int>(outer.Width()) / 2);
+    m_nBrowseWidth = std::max(m_nBrowseWidth, labelWidth);
+  }
   // Nothing moves or changes size; SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE, which is
   // where the strip is really reserved or given back.
   SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
@@ -311,7 +336,8 @@
   text.DeflateRect(1, 2);
   text.OffsetRect(0, -2);
   if (bPressed) text.OffsetRect(1, 1);
-  pDC->DrawText(m_strBrowseLabel, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // A label wider than the strip ends in an ellipsis instead of losing letters on both sides.
+  pDC->DrawText(m_strBrowseLabel, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   pDC->SetTextColor(oldColor);
   pDC->SetBkMode(oldMode);
   pDC->SelectObject(oldFont);
